A planet card's number decides where its page goes in the info overlay, but that number is barely checked. A 9 lands on the Sun's place, a larger number stretches the page list to reach it, and a missing or non-numeric one leaves an empty page object behind. Planets numbered outside 1 to 8 should get no page and leave nothing in the overlay.

BuildPlanetPage turns the record's planetNumber into an index with std::atoi minus one, and puts the Sun at 8. The only check afterwards is index < 0, so nothing limits the number from above. The page object is also created under planetsParent before the index is known. When the function returns early, that object stays there without a title, without tabs and without an entry in planetObjects.

With planetNumber "9", the present code computes index 8, which is the Sun's place. Whichever of the two cards is built later owns planetObjects[8], so the Sun's index can open the wrong page. With "90", the list is resized to 90 entries for a single page at 89. A number too large for int is worse, because std::atoi has undefined behaviour there. With an empty or non-numeric string, std::atoi gives 0 and the index is -1, so the function returns and leaves the bare page behind. Under the new code, all four inputs give -1 before anything is created or resized, while "3" still gives index 2.

I move the choice of index into PlanetPageIndex, next to named constants for the eight planet pages and the Sun's place after them. The function answers for the Sun first, so the Sun's page still does not depend on a planet record. For a planet it reads the number with std::strtol, which has a defined result for values that are too large: it clamps them to the limits of long, and the range check then rejects them. I considered std::from_chars, but it does not skip leading whitespace as std::atoi does, so a record with " 3" would lose its page. std::strtol also accepts text after the digits, just as std::atoi does. Numbers from 1 to 8 that work today therefore keep their index.

The other half of the fix is order. PageObject is now called after the index check and the resize, so a rejected card leaves neither a page object nor an enlarged list. Clamping a bad number to the nearest place would be simpler, but it would overwrite Mercury's or Neptune's page with another body's facts, so having no page is the better outcome. Two planets that share a valid number still compete for one entry, and the later one wins as before. I leave that alone, because nothing in the record says which of them is right.

A test should build the overlay's pages with planet records numbered "0", "9", "90", "" and "x", and check that planetsParent gains no child for them and that planetObjects[8] is still the Sun's page. It should also check that "1" and "8" land at 0 and 7, since those are the bounds of the new check. Opening a planet without a page probably goes through the overlay's handling of a missing entry. That still has to be checked for an index beyond the end of the list, although a planet without a usable number already has no entry of its own today.

@@ -354,6 +354,20 @@
     return nullptr;
 }
 
+// The overlay's planet pages: one place for each planet, counted from the Sun outwards, and the
+// Sun's own place after them.
+constexpr int kPlanetPages = 8;
+constexpr int kSunPage = kPlanetPages;
+
+// The place of a planet or Sun card's page, or -1 when the planet's number (1 for Mercury) is
+// missing, is not a number or names no planet's place.
+int PlanetPageIndex(const CardEntry& entry, const std::string& planetNumber) {
+    if (entry.kind == BodyKind::Sun) return kSunPage;
+    const long number = std::strtol(planetNumber.c_str(), nullptr, 10); // 0 when there are no digits
+    if (number < 1 || number > kPlanetPages) return -1;
+    return static_cast<int>(number) - 1;
+}
+
 // A record's statistics, one "Label: value" line each, as fact rows (a line without a label as a
 // paragraph).
 void StatisticsRows(sl::Scene& scene, sl::GameObject* column, const std::string& statistics, int fontSize) {
@@ -376,15 +390,16 @@
 
 // Planet pages sit at their marker's index: Mercury to Neptune, then the Sun at 8. They show the
 // body's description with its age and surface area in the left column and its figures (radius,
-// mass, distance, periods, temperature, tilt, moons) in the right.
+// mass, distance, periods, temperature, tilt, moons) in the right. A planet whose number gives it
+// no place gets no page, and nothing of it is left under the pages' parent.
 void BuildPlanetPage(sl::Scene& scene, InfoOverlay& o, const CardEntry& entry) {
     const Style& style = TheStyle();
-    sl::GameObject* page = PageObject(scene, o.planetsParent.get(), entry.name);
     auto record = CardRecord<BodyKind::Planet>(entry);
-    const int index = entry.kind == BodyKind::Sun ? 8 : (record ? std::atoi(record->planetNumber.c_str()) - 1 : -1);
+    const int index = PlanetPageIndex(entry, record ? record->planetNumber : "");
     if (index < 0) return;
     if (o.planetObjects.size() <= static_cast<std::size_t>(index))
         o.planetObjects.resize(static_cast<std::size_t>(index) + 1);
+    sl::GameObject* page = PageObject(scene, o.planetsParent.get(), entry.name);
     o.planetObjects[static_cast<std::size_t>(index)] = page;
     PageTitle(scene, page, entry.name);
     sl::GameObject* facts = Tabs(scene, page, entry.name);
